When another thread changes a key, the observer's call waits in the main thread's queue. No test covers an observation that ends during that wait, by token removal or by destruction of the context. Cover both, because a late call could touch state that is gone.

Both existing checks end the observation first and change the key afterwards. After context.reset(), set() runs on the main thread and seen.size() has to stay 2. After removeObserver(token), set("key", 2) runs and calls has to stay 1. In both, no call is pending when the observation ends, so an implementation that forgot to cancel a call already in the queue would still pass. NotificationCenter promises that an observer removed after a notification was queued for it is not called, and UserDefaults probably relies on that for its own observers.

For the context, I put a change from a joined std::thread just before context.reset(). The join guarantees that the change is finished, and the event loop does not run before the reset, so the call is still queued when the context is destroyed. That thread stores false, so I let the following set() on the main thread store true. Each of the two calls is then a real change of value. The existing processEvents() gives a leaked call from either one its chance, and seen.size() would then be 3 or more instead of 2.

The token case gets its own test, because a count that stays at 0 proves little alone: it would also stay at 0 if nothing had been queued. I therefore register a second observer on the same key and context and keep it. After the thread sets "key" to 1, keptCalls is still 0, which shows that the call is waiting. Then the first token is removed and waitUntil() spins until keptCalls is 1. At that point removedCalls must still be 0, whereas a leaked call would make it 1.

Waiting for the kept observer is better than a bare processEvents() here, since it confirms that the change was really delivered. The context stays alive throughout this test, so only the token can be what stops the first observer. The check that a removed observer misses a later direct change stays as it is.

@@ -146,8 +146,10 @@
     EXPECT_TRUE(seen.back().toBool()) << "after removal the registered default is seen";
     EXPECT_EQ(otherKey, 0);
 
+    // This call is still in the main thread's queue when the context goes, and must go with it.
+    std::thread([&] { defaults.set("displayYellowTriangle", false); }).join();
     context.reset();
-    defaults.set("displayYellowTriangle", false);
+    defaults.set("displayYellowTriangle", true);
     // Gives a call that was wrongly queued the chance to arrive before the count is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(seen.size(), 2);
@@ -164,3 +166,19 @@
     defaults.set("key", 2);
     EXPECT_EQ(calls, 1);
 }
+
+TEST_F(UserDefaultsTest, RemovingAnObserverDropsItsQueuedCall)
+{
+    QObject context;
+    int removedCalls = 0;
+    int keptCalls = 0;
+    auto token = defaults.observe("key", &context, [&](const QVariant&) { ++removedCalls; });
+    defaults.observe("key", &context, [&](const QVariant&) { ++keptCalls; });
+
+    std::thread([&] { defaults.set("key", 1); }).join();
+    EXPECT_EQ(keptCalls, 0) << "the calls wait for the event loop";
+    defaults.removeObserver(token);
+    // The kept observer shows that the change was delivered, so the other count means something.
+    ASSERT_TRUE(waitUntil([&] { return keptCalls == 1; }));
+    EXPECT_EQ(removedCalls, 0);
+}
